When a FIFO, a socket or a directory sits where a run lock file belongs, the failure usually quotes only a bare system error. It should say that the run lock file is not a regular file and can be removed, so that an administrator knows the remedy.

`take` has a helpful text for a lock path that is not a regular file, but it is raised only after `fstat` on an opened descriptor. Several kinds of file never get that far. The open is probably for writing and non-blocking, and on Linux such an open fails with `ENXIO` for a FIFO that has no reader and for a socket, and with `EISDIR` for a directory. In those cases `fd` is empty, and the code falls through to the generic "Cannot open the run lock file" error.

With a reader-less FIFO named `httpd` in the lock directory, the present message ends in ": No such device or address", which suggests missing hardware. With a directory there, it ends in ": Is a directory". Afterwards both say that the run lock file "is not a regular file; remove it, it is made again when needed." A permission failure such as `EACCES` still gets the generic message with the system's text, because removing the file is not the known answer there.

I could call `fstatat` before opening or after a failure, but the entry may change between the two calls, and the errno already tells what is needed. An open of a regular file does not ordinarily give `ENXIO` or `EISDIR`, so mapping these two values is safe. The same sentence is then needed in two branches, so I build it in one helper and keep both throws in `take`, where `PlainError` records its stack trace. The text for the `fstat` branch stays word for word the same.

The exception type remains `Foundation::PlainError`, so callers that catch it are unaffected, and only the wording changes. A FIFO that does have a reader opens successfully and still reaches the `S_ISREG` check, which gives the same sentence. A test should put a FIFO and then a directory at the lock path and check for "is not a regular file" in both messages.

@@ -52,6 +52,18 @@
 std::string holder_of_descriptor(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? holder_phrase(st) : std::string();
+}
+
+// Whether a failed open for writing, without blocking, tells that something
+// other than a regular file is in the way: ENXIO for a FIFO nobody reads or a
+// socket, EISDIR for a directory. These never give a descriptor to examine.
+bool refused_as_not_regular(int err) {
+    return err == ENXIO || err == EISDIR;
+}
+
+std::string not_regular_text(const std::string& path) {
+    return "The run lock file " + path +
+           " is not a regular file; remove it, it is made again when needed.";
 }
 
 // Directory entries may be 255 bytes; a daemon's lock file name stays below.
@@ -152,12 +164,13 @@
             throw Foundation::PlainError("The run lock file " + path_ +
                              " is a symbolic link; remove it, it is made again when needed.");
         }
+        if (refused_as_not_regular(err))
+            throw Foundation::PlainError(not_regular_text(path_));
         throw Foundation::PlainError("Cannot open the run lock file " + path_ + ": " + std::strerror(err));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw Foundation::PlainError("The run lock file " + path_ +
-                         " is not a regular file; remove it, it is made again when needed.");
+        throw Foundation::PlainError(not_regular_text(path_));
     }
     std::optional<Foundation::File::Flock> fh;
     fh.emplace(std::move(fd));
